open_image_file has no way to take an image from standard input. The conventional name "-" is looked up like any other path, so a caller that passes it gets VX_ERR_OPEN unless a file with that name exists. When "-" is opened with a read-only mode and no such file exists, it should mean standard input, identified from its beginning like a named file. Input that can't seek, such as a pipe, should fail with VX_ERR_OPEN and the usual "Can't open file" message. An existing file called "-" must still open as that file, and writing modes must behave as they do today.

Today open_image_file treats its path purely as a file name. It asks kind_of what the name is, refuses a FIFO, and hands everything else to vx::mfopen with the caller's mode. For "-" with no such file in the directory, stat fails, kind_of answers name_kind::other, mfopen returns a null pointer, and the function reports "Error: Can't open file -:" with the system's reason. The library already has vx::mfopen_stdin, declared in the mfile header this file includes, but nothing in this path reaches it.

The main risk is compatibility, because "-" is a legal file name and a caller may already open a file called that. I therefore let the file win: standard input is used only when the lookup says that nothing has the name. In that case a read-only open fails today, so the new meaning takes over a failure and never a success. The usual convention, where "-" always means the stream and "./-" means the file, would silently change what such a caller gets.

To make that decision, kind_of has to distinguish a missing name from one that can't be looked up for another reason. At present both come back as name_kind::other. I add an enumerator, absent, for the case where stat fails with ENOENT, and keep other for every other stat failure. If "-" exists behind a permission problem, for example, the caller should still get that error and not an image from an unrelated source. A missing name other than "-" still goes to mfopen, so its message and result stay the same.

The mode matters as well. A caller that passes "rb+" intends to write through the handle, and "wb" creates the file, so neither should be given standard input. I accept only modes that start with 'r' and contain no '+'. With "rb+" and no file called "-", the call goes to mfopen as it does now and fails as it does now. The mode is examined only after the name has matched, so ordinary paths pay for one enum comparison and nothing more.

Standard input also differs from a freshly opened file in where it stands. A process can inherit a descriptor that another command has already read from, so its offset need not be 0. For that reason note_regular_file_at_start must not be called for it, since that function is meant for a regular file whose descriptor is at the start just after mfopen. That follows without an extra condition: the call requires name_kind::regular_file, while the kind for this route is absent. I add a comment there so that nobody later widens the condition by mistake.

Instead, the new open_standard_input seeks the handle to offset 0 before returning it. This gives the "from its beginning" behaviour when standard input is redirected from a file, whatever was read earlier. It also separates input that can seek from input that can't. Identification needs to seek, and the caller is promised a handle at offset 0, so a pipe can't be served without copying it somewhere first. That would be a much larger feature, with a buffer or temporary file whose ownership the present interface has no place for.

I considered letting a pipe fall through to identification, which would refuse it too. The result would then be VX_ERR_NOT_IMAGE, which tells a user who pipes in a perfectly good photo that it isn't an image. When the opening step fails instead, the existing branch for a null handle does the work: it prints the message with strerror(errno) and returns VX_ERR_OPEN. The one detail to watch is that closing the handle might overwrite errno, so I save the seek's error first and restore it afterwards.

Another route would be to replace "-" with "/dev/stdin" and leave the rest alone. I don't like it, because opening that name gives a fresh descriptor on some systems and a duplicate of the existing one on others, so the starting offset would depend on the platform. The lookup would also report a regular file when input is redirected from one, and the position would then be recorded as 0 without being known. mfopen_stdin avoids both problems.

Take a JPEG redirected to standard input and a call with "-" and "rb", with no file called "-". Under the present lines stat fails, mfopen fails with ENOENT, and the call returns VX_ERR_OPEN with *type left at IFT_UNKNOWN. Under the new lines the kind is absent, the seek succeeds, identification runs on the standard input handle, and the call returns VX_OK with *type set to IFT_JPEG. If the same bytes arrive through a pipe, the seek fails with ESPIPE and the result is VX_ERR_OPEN, with "Illegal seek" as the reason on Linux.

Closing needs no special handling. The contract of mfclose is that it releases the handle and leaves standard input open, so both the failure path here and a caller's own close are safe. One thing outside this function still has to be checked: a tool that opens its input with "rb" and later renames a new file over the same path would create a file called "-". Such a tool probably wants to reject the name itself before it starts.

Tests should cover a redirected JPEG, the same file with the descriptor already advanced by some bytes, and a pipe, checking the return code and message for the last. They should also create a real file called "-" with different contents from standard input and confirm that the file is the one identified. Finally, "rb+" with no such file should still return VX_ERR_OPEN, and after a successful open and close, standard input should open a second time with the same result.

@@ -1,5 +1,5 @@
 // Recognising an image file's type from its leading bytes, and opening a
-// named image file with its type.
+// named image file, or standard input under the name "-", with its type.
 #include "vantix/image/image_types.hpp"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <vantix/errors.h>
@@ -27,14 +28,17 @@
 // identification reads from offset 0 after a seek, which a pipe refuses, and
 // opening one for reading would wait, for ever, until some other process
 // opens it for writing. A regular file stands at offset 0 once opened and can
-// seek, so its stream needs no lseek to learn where it is. Anything else (a
-// directory, a device, a name that can't be looked up) goes the plain way:
-// opened, and refused by its own seek or read, with the same messages.
-enum class name_kind { regular_file, fifo, other };
+// seek, so its stream needs no lseek to learn where it is. A name that does
+// not exist is told apart because "-" then means standard input (see
+// names_standard_input). Any other absent name, and anything else (a
+// directory, a device, a name that can't be looked up), goes the plain way:
+// opened, and refused by its own open, seek or read, with the same messages.
+enum class name_kind { regular_file, fifo, absent, other };
 
 name_kind kind_of(const char *path) {
     struct stat status {};
-    if (stat(path, &status) != 0) return name_kind::other;
+    if (stat(path, &status) != 0)
+        return errno == ENOENT ? name_kind::absent : name_kind::other;
     if (S_ISFIFO(status.st_mode)) return name_kind::fifo;
     return S_ISREG(status.st_mode) ? name_kind::regular_file : name_kind::other;
 }
@@ -64,6 +68,33 @@
     return found;
 }
 
+// Whether a stdio mode only reads: standard input serves no other.
+bool only_reads(std::string_view mode) {
+    return mode.starts_with('r') && mode.find('+') == std::string_view::npos;
+}
+
+// Whether `path`, which kind_of found to be `kind`, means standard input: the
+// name "-" with a mode that only reads, when no file has that name. A file
+// called "-" is opened as that file, and a mode that writes treats the name
+// like any other.
+bool names_standard_input(const char *path, const char *mode, name_kind kind) {
+    return kind == name_kind::absent && std::string_view(path) == "-" && only_reads(mode);
+}
+
+// A handle over standard input, at offset 0 whatever was read from it before,
+// or nullptr with errno set. Input that can't seek (a pipe, a terminal) is
+// refused here, where errno still tells why, rather than by identification,
+// which could only call it no image.
+MFILE *open_standard_input() {
+    MFILE *file = vx::mfopen_stdin();
+    if (file == nullptr) return nullptr;
+    if (vx::mfseek(file, 0, SEEK_SET) == 0) return file;
+    const int seek_error = errno; // for the caller's message
+    vx::close_file(file);         // the handle only: standard input stays open
+    errno = seek_error;
+    return nullptr;
+}
+
 } // namespace
 
 const image_signature *vx::find_image_signature(std::span<const unsigned char> bytes) {
@@ -87,17 +118,20 @@
     *type = IFT_UNKNOWN;
     const name_kind kind = kind_of(path);
     if (kind == name_kind::fifo) return VX_ERR_NOT_IMAGE; // as if opened and refused by the seek
-    MFILE *file = vx::mfopen(path, mode);
+    MFILE *file = names_standard_input(path, mode, kind) ? open_standard_input()
+                                                         : vx::mfopen(path, mode);
     if (file == nullptr) {
         vx::report_error("Error: Can't open file %s: %s\n", path, std::strerror(errno));
         return VX_ERR_OPEN;
     }
+    // Never standard input, whose kind here is absent: its descriptor may have
+    // been read from already, so its position is not known to be the start.
     if (kind == name_kind::regular_file) vx::mfile::note_regular_file_at_start(*file);
 
     int seek_result = 0;
     const std::uint16_t found = identify_open_file(file, seek_result);
     if (found == IFT_UNKNOWN) {
-        vx::close_file(file); // not handed out
+        vx::close_file(file); // not handed out; standard input itself stays open
         return VX_ERR_NOT_IMAGE;
     }
     *type = found;
